The initials window treats key presses that are not typing as initials. Delete or Ctrl+C puts an unprintable character into the text. A key still held down from the game repeats into the window, so a held letter fills all three places and a held Enter closes the window with blanks.

Control characters other than Backspace, Enter and Escape should be ignored, and so should any key pressed with Meta, or with Ctrl but not Alt, including Ctrl+Enter and Ctrl+Backspace. Auto-repeat should count for Backspace only. AltGr and Option characters must still type. Otherwise players get high-score names they never entered.

`keyPressEvent` takes the text of the key event and applies a single test: the text must be exactly one character, and its code must not be above 0xFF. Everything that passes goes straight to `entry_.Key`. That test protects the cast to `unsigned char`, but it says nothing about whether the player was typing. Qt also gives one-character texts to keys that print nothing, and it gives a text to each auto-repeated press of a held key.

The first consequence is stray control codes. `InitialsEntry` gives a meaning to 8, 13 and 27, ignores the comma and the full stop, and adds any other code in upper case. Delete normally carries the text 127, and Ctrl+C carries 3. Suppose the text is "AB" and the player presses Delete. At present 127 passes the size and range test, becomes the third character and ends the entry, so `result.Done` is true and the dialog accepts. `Ask` then hands its caller "AB" followed by an unprintable byte, which probably ends up in the high-score table.

The second consequence comes from held keys. The window opens right after a game, when the player may well still have a key down. Once the window has the focus, the repeats of that key arrive as ordinary calls to `keyPressEvent`. Three repeats of "a" produce "AAA" and close the dialog. A single repeat of Enter is worse, because code 13 pads the empty text with blanks and ends the entry before the player has typed anything. The present code never looks at `isAutoRepeat()`, so it cannot tell these presses from fresh ones.

I want to put the decision in front of `entry_`, in a small function that turns a key event into either a code or nothing. `InitialsEntry` receives only a character code, so it has no way to know about modifiers or auto-repeat. Those facts exist only in the `QKeyEvent`. The control-code filter could in principle live in `InitialsEntry`, but the headless view shares those rules, and I see no need to change them for a problem that comes from what Qt puts in the text of a key. With `std::optional<unsigned char>` as the result, "no code" cannot be confused with code 0, which is itself a possible key text.

For control codes I use the ranges of Latin-1: 0 to 31 and 127 to 159. Backspace, Enter and Escape are let through first, because they are the three codes that `InitialsEntry` acts on. Everything from 32 to 126 and from 160 to 255 still reaches `entry_`, so blanks and accented letters keep working. With "AB" entered, Delete now yields no code, the text stays "AB" and the window stays open for a third initial.

The control filter alone does not settle shortcuts. Ctrl+M, Ctrl+H and Ctrl+[ commonly carry 13, 8 and 27, so they would pass as Enter, Backspace and Escape, and on some systems Ctrl with a digit still carries the digit. I therefore also look at the modifiers. Alt needs care, though: on Windows AltGr is reported as Ctrl together with Alt, and on macOS Option is reported as Alt, and both are used to type real characters. So Meta always marks a shortcut, while Ctrl marks one only when Alt is not held as well. Alt alone changes nothing.

This rule has a price that is worth stating. Ctrl+Enter, which can end the entry today, does nothing afterwards, and Ctrl+Backspace no longer takes a character away. The plain keys still do both jobs. I could compare `key()` with the named Qt keys to keep those combinations, but the window takes its keys by their text, and mixing in key codes would make the rule harder to follow. A Ctrl+Alt combination that carries 8, 13 or 27 is also still accepted, since it looks the same as AltGr.

For auto-repeat I drop every repeated press except Backspace. Holding Backspace to clear the text is a familiar gesture, and on an empty text it does nothing, so a Backspace held over from the game is harmless. A letter pressed and held inside the window now gives one "A" instead of "AAA". Typing "AAA" on purpose takes three separate presses, which is what a player expects from a three-letter entry.

The size and range test has to stay ahead of the cast, so it moves into the new function together with its comment. After that, `keyPressEvent` only passes the code on, and it still redraws when `result.Changed` is set and accepts when `result.Done` is set. The description at the top says that typed characters go to `entry_`, which is too loose once some one-character texts are turned away, so it should name what gets through.

Tests can send `QKeyEvent` objects to the window and read `EnteredInitials()`. They should pin that codes 127, 9 and 3 leave "AB" unchanged, and that repeated presses of "a" and of Enter leave an empty text empty, while a repeated Backspace shortens "AB" to "A". They should also check that Ctrl with the text 13 does not end the entry, that Ctrl+Alt with a printable character adds it, and that a plain accented small letter still arrives in upper case.

@@ -1,8 +1,10 @@
 /*
  * Asks the player for initials in a modal, frameless dialog with a background picture, a caption
- * and a label showing the initials. Typed characters go to entry_, and the label is redrawn
- * whenever entry_ reports a change. The dialog accepts once entry_ reports it is done, and it
- * refuses any other close until then. Ask builds the dialog, runs it and returns the text.
+ * and a label showing the initials. Printable Latin-1 characters, Backspace, Enter and Escape go
+ * to entry_; shortcuts, other control codes and the repeats of a held key (except Backspace) are
+ * ignored. The label is redrawn whenever entry_ reports a change. The dialog accepts once entry_
+ * reports it is done, and it refuses any other close until then. Ask builds the dialog, runs it
+ * and returns the text.
  */
 #include "hiscores/qt/frmHiscore.h"
 
@@ -15,7 +17,47 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <optional>
+
 namespace tolva {
+
+namespace {
+
+// The control codes that InitialsEntry acts on.
+constexpr unsigned char BackspaceCode = 8;
+constexpr unsigned char EnterCode = 13;
+constexpr unsigned char EscapeCode = 27;
+
+// True for a Latin-1 control code that InitialsEntry would store as if it were an initial, such
+// as Tab (9) or Delete (127).
+bool IsStrayControl(unsigned char code) {
+    if (code == BackspaceCode || code == EnterCode || code == EscapeCode) return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// True if the modifiers make a key a shortcut. Ctrl with Alt is not one, since AltGr arrives that
+// way on Windows, and neither is Alt alone, which is Option on macOS: both type characters.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::MetaModifier)) return true;
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The code that a key press gives to InitialsEntry; empty if the press is not typing.
+std::optional<unsigned char> TypedCode(const QKeyEvent& event) {
+    if (IsShortcut(event.modifiers())) return std::nullopt;
+    const QString text = event.text();
+    // Drops keys with no text or several characters, and characters above 0xFF, so the cast below
+    // never truncates.
+    if (text.size() != 1 || text[0].unicode() > 0xFF) return std::nullopt;
+    const auto code = static_cast<unsigned char>(text[0].unicode());
+    // A key still held down from the game repeats into this window. Only Backspace may repeat:
+    // it can't fill the text or end the entry.
+    if (event.isAutoRepeat() && code != BackspaceCode) return std::nullopt;
+    if (IsStrayControl(code)) return std::nullopt;
+    return code;
+}
+
+} // namespace
 
 frmHiscore::frmHiscore(const QRect& board, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), background_("frmHiscore") {
@@ -63,11 +105,9 @@
 void frmHiscore::PrintDisp() { Picture1_->setText(QString::fromLatin1(entry_.Text())); }
 
 void frmHiscore::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    // Drops keys with no text or several characters, and characters above 0xFF, so the cast below
-    // never truncates.
-    if (text.size() != 1 || text[0].unicode() > 0xFF) return;
-    const InitialsEntry::KeyResult result = entry_.Key(static_cast<unsigned char>(text[0].unicode()));
+    const std::optional<unsigned char> code = TypedCode(*event);
+    if (!code) return;
+    const InitialsEntry::KeyResult result = entry_.Key(*code);
     if (result.Changed) PrintDisp();
     if (result.Done) accept();
 }
